The server list tests check the running launcher and, separately, files written by hand. No test starts a second launcher on the folder that the first one wrote, although keeping the last list and choice across a start, even offline, is what the two files are for. A list that is saved wrongly could therefore pass unnoticed.

Please cover restarts after a situation answer, a choice, a refused choice and a public refresh. Also cover restarts with an unwritable folder and with a damaged list file. Existing checks must stay, and the launcher's behaviour must not change.

`ServerListState` is documented as filling itself on first use from `servidores.json` and `servidor.txt`, so that the launcher starts with the last list and choice even offline. That promise has two halves, writing and reading. The tests look at each half alone, and nothing joins them. I want tests in which one launcher writes and a later one reads.

The cause is easy to see in `Fixture`. It builds exactly one `ServerListState`, and the settings for it are written inline in the member's initialiser. A test that wanted a second launcher on the same folder would have to repeat the folder, the configured server, the suffix and the clock. I move those settings into a `settings()` member function and let `state` use it too, so the first launcher and every later one start with the same values. `folder` and `clock` are declared before `state`, so they are already initialised when `settings()` runs.

Most restart checks then have the same shape: a fresh launcher must agree with the running one. I put that into `expect_same_after_restart`, which compares the whole list, the whole current entry and the tagged path. Comparing whole `ServerEntry` values matters here. A launcher that came back with the right ids but the wrong ports would pass a comparison of ids, yet it would send the player to the wrong place.

I considered asserting the exact text of both files in more tests instead. `FilesAreWrittenOnlyOnChangeAndExactly` already does that for one list, and repeating it would only tie more tests to the format. Starting a second `ServerListState` tests what the player depends on, and it goes through the reading rules as well.

Those reading rules are why agreement cannot be demanded everywhere. In `SituationList`, the answer with 20 entries is kept whole in memory, but reading the list file stops at 16 entries. The answer without a principal is accepted from the site, while a file without one falls back to the configured server. I add two optional columns to the table, `restarted_ids` and `restarted_current`, and set them only for these two cases. Every other row expects the restarted launcher to give the same ids and current server.

Take the 20-entry row. Today the test applies the list with "s19" as the choice, sees 20 ids and "s19" as the current server, and stops there. With the new columns, a second launcher must list "principal" and "s1" to "s15", and its current server must be "principal", because "s19" is no longer among the entries it read. This is a real difference between running and restarting, so it deserves to be written down.

The row with only "c" works in a similar way. The running launcher gives "c" for both the list and the current server, and that check stays. The restarted one must give "principal" for both. The rows where the answer is unusable are also worth checking, because they now show that the files were not disturbed either.

The fields of an entry need their own table, since the situation rows use plain entries. `EveryFieldSurvivesARestart` sends a host in capitals, a missing name, an empty name, a name with quotes, a backslash and accents, an overlong name, and an entry without `teste`. Each row states the complete entry that both launchers must know. For example, a name of 41 letters "ã" is 82 bytes long, and the cut to 40 characters leaves 80 bytes. The second launcher must read back those same 80 bytes, with no half letter at the end.

For choices, the existing `ChoosingAServer` test gets a restart after the refused "nenhum" and another after "teste-1". The first shows that a refusal is not stored, and the second that a success is. I also add a test in which the choosing itself happens in a restarted launcher that has received no situation at all. It picks "teste-1" and then "principal", and a further launcher must see each choice. The tagged path must be "/api/fila?servidor=teste-1" for the first and plain "/api/fila" for the second.

A damaged list file is a different situation, because the choice lives in its own file. After the list file is overwritten with "[{", a new launcher must fall back to the configured server and still tag its paths with "teste-1". When the same situation arrives again, the list is new to that launcher, so it must be written, and the next start must have both servers again. This pins down that the damage lasts only until the next good answer.

The unwritable folder is the opposite case. The running launcher keeps "b" in memory, and that check stays as it is. A second launcher with the same settings has nothing to read, so it must know only `kPadrao` and leave "/api/fila" untagged. I place this check while "b" is still the choice, because after `escolher("principal")` the untagged path would prove nothing.

For the public refresh, one call in the existing table covers both the answers that replace the list and the failures that leave it alone. The header says that both files follow the order of changes in memory, so a refreshed list should be on disk as well. I have to rely on that description here, and it agrees with the stated aim of starting with the last list.

The refresh limit of one attempt a minute also deserves a restart test. The time of the last attempt is a member of `ServerListState` and is not stored, so a restarted launcher may ask at once. I let the first launcher refresh successfully, make the site answer 503, and start a second one without advancing the clock. The request count must reach 2, the list from the first refresh must remain, and a further call by the second launcher must leave the count at 2.

No existing expectation is removed or weakened, and no new header is needed, because everything used is already in the standard library or declared by what the file includes. `ServerListState` holds mutexes and cannot be copied, so each restarted launcher is constructed in place from the settings. The later launchers only read until a test tells them to change something, so starting one in the middle of an existing test should not affect the checks that follow it.

@@ -47,9 +47,25 @@
   TempFolder data;
   std::filesystem::path folder = data / "Morvala";
   test::TestClock clock;
-  ServerListState state{
-      {.folder = folder, .padrao = kPadrao, .host_suffix = std::string(kSuffix), .clock = &clock}};
+  ServerListState state{settings()};
+
+  // What a launcher on this folder is started with, the first time and after a restart.
+  ServerListState::Settings settings() const {
+    return {.folder = folder,
+            .padrao = kPadrao,
+            .host_suffix = std::string(kSuffix),
+            .clock = &clock};
+  }
 };
+
+// A launcher started now on the fixture's folder knows what the running one knows.
+void expect_same_after_restart(Fixture& f) {
+  SCOPED_TRACE("after a restart");
+  ServerListState again(f.settings());
+  EXPECT_EQ(again.lista_de_servidores(), f.state.lista_de_servidores());
+  EXPECT_EQ(again.servidor_atual(), f.state.servidor_atual());
+  EXPECT_EQ(again.com_servidor("/api/fila"), f.state.com_servidor("/api/fila"));
+}
 
 TEST(ServerList, ReadingOneEntry) {
   struct Case {
@@ -226,6 +242,9 @@
     json servidor;
     std::vector<std::string> ids;
     std::string current;
+    // After a restart, where reading the list file gives something else than the above.
+    std::optional<std::vector<std::string>> restarted_ids{};
+    std::optional<std::string> restarted_current{};
   };
   const Case cases[] = {
       {"members missing", nullptr, nullptr, {"principal", "teste-1"}, "teste-1"},
@@ -241,7 +260,10 @@
        "s19",
        {"principal", "s1",  "s2",  "s3",  "s4",  "s5",  "s6",  "s7",  "s8",  "s9",
         "s10",       "s11", "s12", "s13", "s14", "s15", "s16", "s17", "s18", "s19"},
-       "s19"},
+       "s19",
+       std::vector<std::string>{"principal", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9",
+                                "s10", "s11", "s12", "s13", "s14", "s15"},
+       "principal"},
       {"chosen server not listed: the first",
        json::array({entry("b", "b.morvala.com.br", 1), principal()}),
        "teste-1",
@@ -256,7 +278,9 @@
        json::array({entry("c", "c.morvala.com.br", 1)}),
        "c",
        {"c"},
-       "c"},
+       "c",
+       std::vector<std::string>{"principal"},  // but the list file needs one
+       "principal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +290,9 @@
     f.state.aplicar_lista_do_site(c.servidores, c.servidor);
     EXPECT_EQ(ids(f.state.lista_de_servidores()), c.ids);
     EXPECT_EQ(f.state.servidor_atual().id, c.current);
+    ServerListState again(f.settings());
+    EXPECT_EQ(ids(again.lista_de_servidores()), c.restarted_ids.value_or(c.ids));
+    EXPECT_EQ(again.servidor_atual().id, c.restarted_current.value_or(c.current));
   }
 }
 
@@ -280,12 +307,65 @@
       R"({"id":"teste-1","nome":"Teste","host":"t.morvala.com.br","porta":2,"teste":true}])");
   EXPECT_EQ(read_file(f.folder / "servidor.txt"), "teste-1");
   EXPECT_FALSE(std::filesystem::exists(f.folder / "servidores.json.tmp"));
+  expect_same_after_restart(f);
 
   std::filesystem::remove(f.folder / "servidores.json");
   std::filesystem::remove(f.folder / "servidor.txt");
   f.state.aplicar_lista_do_site(list, "teste-1");  // same list, same choice: nothing written
   EXPECT_FALSE(std::filesystem::exists(f.folder / "servidores.json"));
   EXPECT_FALSE(std::filesystem::exists(f.folder / "servidor.txt"));
+}
+
+TEST(ServerList, EveryFieldSurvivesARestart) {
+  struct Case {
+    const char* name;
+    json sent;
+    ServerEntry known;  // to the running launcher and to the next one
+  };
+  std::string long_name;  // 41 two-byte letters: 82 bytes
+  for (int i = 0; i < 41; ++i) long_name += "ã";
+  const std::string quoted = R"(São "João" \ 1)";
+  const Case cases[] = {
+      {"complete", entry("teste-1", "t.morvala.com.br", 27015, true, "Teste"),
+       ServerEntry{"teste-1", "Teste", "t.morvala.com.br", 27015, true}},
+      {"host in capitals", entry("b", "B.MORVALA.COM.BR", 1, false, "B"),
+       ServerEntry{"b", "B", "b.morvala.com.br", 1, false}},
+      {"no nome", entry("b", "b.morvala.com.br", 65535, false),
+       ServerEntry{"b", "b", "b.morvala.com.br", 65535, false}},
+      {"empty nome", entry("b", "b.morvala.com.br", 9, false, ""),
+       ServerEntry{"b", "", "b.morvala.com.br", 9, false}},
+      {"nome with quotes, a backslash and accents",
+       entry("b", "b.morvala.com.br", 9, false, quoted),
+       ServerEntry{"b", quoted, "b.morvala.com.br", 9, false}},
+      {"nome cut to 40 characters", entry("b", "b.morvala.com.br", 9, false, long_name),
+       ServerEntry{"b", long_name.substr(0, 40 * 2), "b.morvala.com.br", 9, false}},
+      {"no teste", entry("outro", "o.morvala.com.br", 27014),
+       ServerEntry{"outro", "outro", "o.morvala.com.br", 27014, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.state.aplicar_lista_do_site(json::array({principal(), c.sent}), c.known.id);
+    const std::vector<ServerEntry> list{kPadrao, c.known};
+    EXPECT_EQ(f.state.lista_de_servidores(), list);
+    EXPECT_EQ(f.state.servidor_atual(), c.known);
+    expect_same_after_restart(f);
+  }
+}
+
+TEST(ServerList, RestartOnADamagedListFile) {
+  Fixture f;
+  const json list = json::array({principal(), entry("teste-1", "t.morvala.com.br", 2)});
+  f.state.aplicar_lista_do_site(list, "teste-1");
+  write_file(f.folder / "servidores.json", "[{");
+
+  ServerListState again(f.settings());
+  EXPECT_EQ(again.lista_de_servidores(), std::vector<ServerEntry>{kPadrao});
+  EXPECT_EQ(again.servidor_atual(), kPadrao);
+  EXPECT_EQ(again.com_servidor("/api/fila"), "/api/fila?servidor=teste-1");  // its own file
+  again.aplicar_lista_do_site(list, "teste-1");  // new to this launcher: written again
+  EXPECT_EQ(again.servidor_atual().id, "teste-1");
+  expect_same_after_restart(f);
 }
 
 TEST(ServerList, StoredChoiceNoLongerListed) {
@@ -303,24 +383,53 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), erro_launcher("Servidor desconhecido."));
   EXPECT_EQ(f.state.servidor_atual().id, "principal");
+  expect_same_after_restart(f);  // a refused choice is not stored
 
   const auto chosen = f.state.escolher("teste-1");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, "teste-1");
+  expect_same_after_restart(f);
   EXPECT_EQ(read_file(f.folder / "servidor.txt"), "teste-1");
   std::filesystem::remove(f.folder / "servidor.txt");
   ASSERT_TRUE(f.state.escolher("teste-1"));  // written again even when unchanged
   EXPECT_EQ(read_file(f.folder / "servidor.txt"), "teste-1");
 }
 
+TEST(ServerList, ChoosingOfflineAfterARestart) {
+  struct Step {
+    const char* id;
+    const char* tagged;  // com_servidor("/api/fila")
+  };
+  const Step steps[] = {
+      {"teste-1", "/api/fila?servidor=teste-1"},
+      {"principal", "/api/fila"},
+  };
+  Fixture f;
+  f.state.aplicar_lista_do_site(json::array({principal(), entry("teste-1", "t.morvala.com.br", 2)}),
+                                "principal");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    ServerListState offline(f.settings());  // knows the list from the file alone
+    ASSERT_TRUE(offline.escolher(step.id));
+    ServerListState again(f.settings());
+    EXPECT_EQ(again.lista_de_servidores(), f.state.lista_de_servidores());
+    EXPECT_EQ(again.servidor_atual().id, step.id);
+    EXPECT_EQ(again.com_servidor("/api/fila"), step.tagged);
+  }
+}
+
 TEST(ServerList, UnwritableFolderLeavesMemoryAuthoritative) {
   TempFolder data;
   write_file(data / "arquivo", "x");
-  ServerListState state({.folder = data / "arquivo" / "Morvala",
-                         .padrao = kPadrao,
-                         .host_suffix = std::string(kSuffix)});
+  const ServerListState::Settings settings{.folder = data / "arquivo" / "Morvala",
+                                           .padrao = kPadrao,
+                                           .host_suffix = std::string(kSuffix)};
+  ServerListState state(settings);
   state.aplicar_lista_do_site(json::array({principal(), entry("b", "b.morvala.com.br", 1)}), "b");
   EXPECT_EQ(state.servidor_atual().id, "b");
+  ServerListState again(settings);  // nothing was written, so nothing is known after a restart
+  EXPECT_EQ(again.lista_de_servidores(), std::vector<ServerEntry>{kPadrao});
+  EXPECT_EQ(again.com_servidor("/api/fila"), "/api/fila");
   ASSERT_TRUE(state.escolher("principal"));
   EXPECT_EQ(state.servidor_atual().id, "principal");
 }
@@ -377,6 +486,7 @@
     EXPECT_EQ(f.requests(), 1u);
     EXPECT_EQ(ids(f.state.lista_de_servidores()), c.ids);
     EXPECT_EQ(f.state.com_servidor("/api/fila"), "/api/fila?servidor=teste-1");  // choice untouched
+    expect_same_after_restart(f);
     const auto seen = f.site.server().requests_to("/v0/servidores.json").at(0);
     EXPECT_EQ(seen.target, "/v0/servidores.json");  // never tagged with the server
     EXPECT_EQ(seen.header("Authorization"), std::nullopt);
@@ -399,6 +509,26 @@
   EXPECT_EQ(f.requests(), 2u);
 }
 
+TEST(ServerList, PublicRefreshAfterARestart) {
+  RefreshFixture f;
+  const json servidores =
+      json::array({principal(), entry("novo", "n.morvala.com.br", 3, false, "Novo")});
+  f.site.server().on("GET", "/v0/servidores.json",
+                     Reply::json(200, json{{"servidores", servidores}}.dump()));
+  f.state.atualizar_lista_publica(f.client);
+  EXPECT_EQ(f.requests(), 1u);
+
+  f.site.server().on("GET", "/v0/servidores.json", Reply::json(503, "{}"));
+  ServerListState again(f.settings());
+  again.atualizar_lista_publica(f.client);  // the minute is not stored: asks at once
+  EXPECT_EQ(f.requests(), 2u);
+  const std::vector<ServerEntry> list{kPadrao,
+                                      ServerEntry{"novo", "Novo", "n.morvala.com.br", 3, false}};
+  EXPECT_EQ(again.lista_de_servidores(), list);  // the last list, though the site fails now
+  again.atualizar_lista_publica(f.client);
+  EXPECT_EQ(f.requests(), 2u);
+}
+
 TEST(ServerList, TaggedPathsReachTheSite) {
   RefreshFixture f;
   f.site.server().on("GET", "/api/fila", Reply::json(200, "{}"));
